The scanner benchmark reports figures it never obtained. When a resident size cannot be read from /proc/self/status, memory goals 2 and 3 can still print as "ok" with a zero or negative number. When an artist-information save fails during the rescan, the time it waited is lost and the median and worst waits come out too low, although such a save may have waited longest. Report unread sizes as not measured, without a verdict. Count failed saves with the time they took, and say how many failed and why. Say so too when no save was made.

Two helpers here use -1 to mean that there is no figure, and both values travel on as if they were measurements. `status_kib` returns -1 when /proc/self/status has no line for the requested field, or cannot be opened at all. `save_while` pushes -1.0 into its list of durations when `save_artist_metadata` fails. The code that consumes them subtracts, sorts and compares them like any other number, so the report can look good exactly when the benchmark has learned nothing.

For the memory goals, `main` prints `mib(peak - before)` and `mib(after - before)` through the `line` lambda, which says "ok" whenever `value <= goal`. If neither field can be read, both differences are -1 minus -1, so goals 2 and 3 print 0.00 MiB and "ok". If only `VmHWM` is missing and `before` is 20480 KiB, then `peak - before` is -20481 KiB. That prints as -20.00 MiB against a goal of 64, again with "ok". A sandbox that offers a reduced /proc is a plausible place for either case.

The third memory figure, the resident size after 3 scans, has the same arithmetic but no verdict. It still shows 0.00 MiB or a negative growth where nothing was read, so it needs the same treatment as the two goals.

For the saves, the loss is worse than a cosmetic one. This check exists to show how long another connection waits while the scan writes. A connection from `open_connection` has a busy timeout of 5000 ms, so a save that fails because the database is locked has probably waited about that long. That is the most interesting duration in the whole list, and it is the one that gets replaced by -1.0.

Suppose three saves succeed in 2, 3 and 4 ms and two fail after 5000 ms each. Today the list sorts to -1, -1, 2, 3, 4, so the report says median 2 ms and worst 4 ms, followed by "SOME FAILED". With the real durations kept, it sorts to 2, 3, 4, 5000, 5000, so the median is 4 ms and the worst is 5000 ms. If every save fails, the present code even prints a worst wait of -1 ms.

For the sizes I make `status_kib` return `std::optional<long>`. The file already uses `std::optional`, and the type stops anyone from subtracting an absent size by accident. Checking for negative numbers inside `line` would be smaller, but it would be wrong: a resident size can really shrink between two readings, so a negative growth is a legitimate result, and two missing readings give exactly zero. Absence has to be recorded where the reading happens, not guessed from the difference.

A small `growth` lambda in `main` then takes a later size and returns the growth above `before` in MiB, or nothing when either of the two is absent. `line` accepts an optional value and, when there is none, prints a dash, the goal and "not measured" instead of a verdict. The scan and read ratio is a plain `double`, which converts implicitly, so goal 1 keeps its call and its output. I leave the comparison with the goal as it is for values that exist.

One neighbouring remark needs care. The report explains that the peak was not reset when /proc/self/clear_refs is not writable, and adds that the peak is then since the start. That explanation makes no sense if there is no peak, so it should appear only when `peak` was read. When it was read but not reset, judging it remains fair: a peak since the start cannot be lower than the peak during the scan, so an "ok" still holds.

For the saves a list of optionals would not be enough, because a failed save does have a duration and it should count. I therefore return a small record from `save_while`: the duration of every save, the number that failed, and the text of the first error. The first error is enough, since later ones are probably repeats, and it separates a locked database from, say, a foreign-key failure when artist 1 does not exist. Those two call for quite different follow-up.

An empty list needs a closer look as well. Today it prints 0 saves with a median and worst of 0 ms and "SOME FAILED", whether the connection could not be opened or the rescan simply finished before the saver got going. Neither description is right, because no save was attempted. I keep the error of `open_connection` in the same record, so the report can say "not measured" with that text, or state that the rescan ended before the first save. Taking the maximum only in the branch with at least one duration also keeps `max_element` and `median` away from an empty vector.

I keep the existing words where they still apply. "all succeeded" stays, and "SOME FAILED" stays as the start of the failure message, followed by the count and the first error, in case somebody searches the output for it. The exit status stays 0 as well: the program already prints "MISSED" without failing, and turning the report into a gate is a separate decision. The record is written by the saver thread and read only after `saver.join()`, so it needs no more synchronisation than the vector did.

A check should cover a few situations. With a normal /proc and no failing save, the goal lines and the saves line should keep their present format. With `VmHWM` absent, goal 2 should say "not measured" while goal 3 still gets its verdict. With the write lock held by another connection beyond the timeout, the worst wait should be around that timeout, and the failure count and error text should appear.

@@ -59,13 +59,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
-long status_kib(const std::string& field) {
+// A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); none when the system
+// does not give it.
+std::optional<long> status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
 // Sets the peak resident size back to the current one.
@@ -188,20 +189,31 @@
   return v[v.size() / 2];
 }
 
+// The artist-information saves made during a scan.
+struct Saves {
+  std::vector<double> times_ms;  // of every save, the failed ones among them
+  std::size_t failed = 0;
+  std::string first_error;  // of the first failed save, or of opening the connection
+};
+
 // Saves artist information every 20 ms on a connection of its own while `busy`
-// holds; returns each save's duration in milliseconds (a failed save is -1).
-std::vector<double> save_while(const std::string& db_path, std::int64_t artist_id, const std::atomic<bool>& busy) {
-  std::vector<double> waits;
+// holds. A failed save counts with the time it took: it waited too.
+Saves save_while(const std::string& db_path, std::int64_t artist_id, const std::atomic<bool>& busy) {
+  Saves saves;
   auto conn = db::open_connection(db_path);
-  if (!conn) return waits;
+  if (!conn) {
+    saves.first_error = conn.error();
+    return saves;
+  }
   while (busy) {
     const auto start = Clock::now();
     auto saved = db::save_artist_metadata(*conn, artist_id, "https://example.org/a.jpg", "bio", "summary",
                                           "https://example.org/a", std::nullopt, std::nullopt);
-    waits.push_back(saved ? seconds_since(start) * 1000.0 : -1.0);
+    saves.times_ms.push_back(seconds_since(start) * 1000.0);
+    if (!saved && saves.failed++ == 0) saves.first_error = saved.error();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return waits;
+  return saves;
 }
 
 }  // namespace
@@ -220,15 +232,15 @@
   warm_page_cache(files);
 
   // Memory first, in a process that has done nothing else yet.
-  const long before = status_kib("VmRSS");
+  const std::optional<long> before = status_kib("VmRSS");
   const bool peak_reset = reset_peak();
   const std::string db_path = fresh_database(work, "scan.db");
   std::vector<double> scan_times;
   auto start = Clock::now();
   const std::string count = add_watched_folder(db_path, root);
   scan_times.push_back(seconds_since(start));
-  const long peak = status_kib("VmHWM");
-  const long after = status_kib("VmRSS");
+  const std::optional<long> peak = status_kib("VmHWM");
+  const std::optional<long> after = status_kib("VmRSS");
   wait_for_log_copy();
 
   for (int run = 1; run < kMemoryRuns; ++run) {
@@ -238,7 +250,7 @@
     scan_times.push_back(seconds_since(start));
     wait_for_log_copy();
   }
-  const long after_runs = status_kib("VmRSS");
+  const std::optional<long> after_runs = status_kib("VmRSS");
 
   // The timed runs: scans and plain reads take turns, so that a change in the
   // machine's load falls on both alike.
@@ -269,24 +281,30 @@
   }
 
   // A rescan of the same library while another connection saves artist information.
-  std::vector<double> waits;
+  Saves saves;
   {
     std::atomic<bool> busy{true};
-    std::thread saver([&] { waits = save_while(db_path, 1, busy); });
+    std::thread saver([&] { saves = save_while(db_path, 1, busy); });
     (void)add_watched_folder(db_path, root);
     db::wait_for_background_finish();
     busy = false;
     saver.join();
   }
-  const bool all_saved = !waits.empty() && std::none_of(waits.begin(), waits.end(), [](double w) { return w < 0; });
-  const double worst_wait = waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
-  const double median_wait = waits.empty() ? 0.0 : median(waits);
 
   const double scan = median(scan_times), read = median(read_times);
   std::printf("scan reply: %s tracks; plain read found %zu pictures\n", count.c_str(), pictures);
   std::printf("%-52s %10s %10s %8s\n", "", "measured", "goal", "");
-  auto line = [](const char* name, double value, const char* unit, double goal) {
-    std::printf("%-52s %8.2f %s %6.2f %s %s\n", name, value, unit, goal, unit, value <= goal ? "ok" : "MISSED");
+  // MiB above the size before the first scan; none when either size was not read.
+  auto growth = [&](std::optional<long> now) -> std::optional<double> {
+    if (!before || !now) return std::nullopt;
+    return mib(*now - *before);
+  };
+  auto line = [](const char* name, std::optional<double> value, const char* unit, double goal) {
+    if (!value) {
+      std::printf("%-52s %8s %s %6.2f %s not measured\n", name, "-", unit, goal, unit);
+      return;
+    }
+    std::printf("%-52s %8.2f %s %6.2f %s %s\n", name, *value, unit, goal, unit, *value <= goal ? "ok" : "MISSED");
   };
   auto runs = [](const std::vector<double>& times) {
     std::string out;
@@ -301,12 +319,30 @@
   std::printf("%-52s %8.2f s\n", "   of which the walk (median of 5)", median(walk_times));
   std::printf("%-52s %8.2f s\n", "   walk + our reads on the pool, no writes (median)", median(our_read_times));
   line("1. scan / plain read", scan / read, "x  ", 1.5);
-  if (!peak_reset) std::printf("   (peak not reset: /proc/self/clear_refs not writable; peak is since start)\n");
-  line("2. peak RSS during the scan - RSS before", mib(peak - before), "MiB", 64);
-  line("3. RSS after the scan - RSS before", mib(after - before), "MiB", 32);
-  std::printf("%-52s %8.2f MiB\n", "   RSS after 3 scans - RSS before the first", mib(after_runs - before));
-  std::printf("%-52s %8zu saves, median %.0f ms, worst %.0f ms, %s\n", "artist-information saves during a rescan",
-              waits.size(), median_wait, worst_wait, all_saved ? "all succeeded" : "SOME FAILED");
+  if (peak && !peak_reset) {
+    std::printf("   (peak not reset: /proc/self/clear_refs not writable; peak is since start)\n");
+  }
+  line("2. peak RSS during the scan - RSS before", growth(peak), "MiB", 64);
+  line("3. RSS after the scan - RSS before", growth(after), "MiB", 32);
+  const char* const runs_name = "   RSS after 3 scans - RSS before the first";
+  if (const auto grown = growth(after_runs)) {
+    std::printf("%-52s %8.2f MiB\n", runs_name, *grown);
+  } else {
+    std::printf("%-52s %8s MiB not measured\n", runs_name, "-");
+  }
+  const char* const saves_name = "artist-information saves during a rescan";
+  if (saves.times_ms.empty()) {
+    std::printf("%-52s not measured: %s\n", saves_name,
+                saves.first_error.empty() ? "the rescan ended before the first save" : saves.first_error.c_str());
+  } else {
+    std::string outcome = "all succeeded";
+    if (saves.failed > 0) {
+      outcome = "SOME FAILED: " + std::to_string(saves.failed) + ", the first with \"" + saves.first_error + "\"";
+    }
+    std::printf("%-52s %8zu saves, median %.0f ms, worst %.0f ms, %s\n", saves_name, saves.times_ms.size(),
+                median(saves.times_ms), *std::max_element(saves.times_ms.begin(), saves.times_ms.end()),
+                outcome.c_str());
+  }
   std::printf("scanned database: %s\n", db_path.c_str());
   return 0;
 }
